When an image is already stored as 8-bit grey, or as 24-bit RGB that shows colour, PNG encoding still expands its pixels to 32 bits and packs them back into the same bytes. Encode such images straight from their own rows, with unchanged output, so large rasters cost less work.

For any image that does not need RGBA, `encodePng` builds its source with `argbRowsOf` and goes through `encodeRows`, and the comment on `PngRows` says those rows are packed from ARGB words. That suits 32-bit images, but it is a detour for two formats. A `Format_Grayscale8` scan line is already one byte per pixel, and a `Format_RGB888` scan line is already the bytes R, G, B in order, which is how PNG lays out 8-bit grey and 8-bit RGB. A grey pixel 0x80 becomes the word 0xFF808080 and is then packed back to 0x80. An RGB pixel 0x12, 0x34, 0x56 becomes 0xFF123456 and then the same three bytes again.

`writePngRows` takes a row callback and a context pointer, so I can give it the image's scan lines directly, with the same `codingFor` result and the same `dpi`. I prefer this to another flag in `PngRows`, because that class would then need a third meaning for its source rows. The context is a non-const `void*`, so I take a local `QImage` that shares the pixels instead of casting constness away. Reading through `constScanLine` does not detach it, so no pixels are copied.

The condition has to look at the chosen colour type as well as the format. An RGB888 image in which every pixel is grey is still written as grey, and its three bytes per pixel are wrong for that, so it keeps the present route. For `Format_Grayscale8` the answer is known from the format, so `encodePng` can skip `colourNeededFor` altogether. RGB888 still needs that scan, to tell colour from grey.

The null image and resolution checks probably sit ahead of these lines and are not touched. Tests should compare the bytes for a Grayscale8 image and a coloured RGB888 image with those for the same pixels in `Format_ARGB32`. A width such as 5 is useful, because QImage pads its scan lines there and the padding must stay out of the PNG. A grey-only RGB888 image should still come out as greyscale.

@@ -153,8 +153,19 @@
   std::exception_ptr failure_;
 };
 
-// The rows libpng is handed, packed for the colour type: RGBA rows pass through, the others are
-// packed from ARGB words.
+// Whether the image's own scan lines are already the bytes PNG wants for `colour`.
+bool isPackedFor(const QImage& image, PngColour colour) {
+  return (colour == PngColour::grey && image.format() == QImage::Format_Grayscale8) ||
+         (colour == PngColour::rgb && image.format() == QImage::Format_RGB888);
+}
+
+// Scan line y of the QImage that `image` points to, as it is.
+const unsigned char* scanLineOf(void* image, std::uint32_t y) {
+  return static_cast<const QImage*>(image)->constScanLine(static_cast<int>(y));
+}
+
+// The rows libpng is handed where the image's own will not do, packed for the colour type: RGBA
+// rows pass through, the others are packed from ARGB words.
 class PngRows {
  public:
   PngRows(RowSource& source, int width, PngColour colour)
@@ -239,8 +250,17 @@
   if (image.isNull()) throw RenderError("There is no image to encode as PNG.");
   if (dpi) pngPixelsPerMetre(*dpi);  // a bad resolution is refused before the pixels are read
 
-  const std::optional<PngColour> colour = colourNeededFor(image);
+  // 8-bit grey has neither colour nor transparency to look for.
+  const std::optional<PngColour> colour = image.format() == QImage::Format_Grayscale8
+                                              ? PngColour::grey
+                                              : colourNeededFor(image);
   if (!colour) throw RenderError("Not enough memory to read the image's pixels for PNG.");
+  if (isPackedFor(image, *colour)) {
+    QImage shared = image;  // the same pixels, behind the non-const pointer the encoder takes
+    return writePngRows(static_cast<std::uint32_t>(image.width()),
+                        static_cast<std::uint32_t>(image.height()), codingFor(*colour), scanLineOf,
+                        &shared, dpi);
+  }
   ConvertedRows source = *colour == PngColour::rgba ? rgbaRowsOf(image) : argbRowsOf(image);
   return encodeRows(source, image.width(), image.height(), *colour, dpi);
 }
